The error tests hardly touch the collection bulk write exception. Its checks use one record with a single failed statement, and no write concern failure or label. A mistake in how it combines its parts, or in how the predicates read it, could therefore go unnoticed, although callers decide on retries from those answers. Please cover a bulk write exception that carries two failed statements, a write concern error and a label. Also cover the duplicate-key answer for code 16460 in a bulk write, and label lookup when a bulk write error precedes another labeled error.

Apart from the text of an empty exception, the existing checks on BulkWriteException rest on one record called bulk. It holds a single BulkWriteError whose inner write error has code 11000 and the text "dup key". The test confirms the text "bulk write exception: write errors: [dup key]" and that HasErrorCode(11000) is true. With one entry and no write_concern_error or labels, that record cannot show how the parts are combined, nor whether a code and a message are matched within the same entry.

That matters because BulkWriteException is a ServerError with its own overrides of HasErrorCode, HasErrorLabel, HasErrorMessage and HasErrorCodeWithMessage. It does not inherit those answers from WriteException, so a slip in one class would not show up in tests of the other. For example, if HasErrorCode looked only at write_errors and skipped write_concern_error, the present bulk checks would still pass, because their only code sits in a write error.

I want a fuller record: codes 2 and 11000 with the texts "bad value" and "dup key", a write concern error with code 64, name "WriteConcernFailed" and message "waiting", and the label "RetryableWriteError". Its text should be "bulk write exception: write concern error: (WriteConcernFailed) waiting, write errors: [bad value, dup key]". HasErrorCode(64) must then be true, which only the write concern error can explain. HasErrorMessage("wait") reaches that same part, and HasErrorMessage("dup") reaches the second entry. The pair of code 2 and "bad" matches, while code 2 and "dup" must not, since they belong to different entries. I leave the order of ErrorCodes out, because the header states that order for WriteException and not for the bulk class.

The duplicate-key table needs the same care. Code 16460 counts only together with " E11000 " in its message, and a bulk write can hold several messages. One entry with code 16460 and the text "err E11000 dup" should give true. Two entries, one with code 16460 and the text "x" and the other with code 2 and the text "err E11000 dup", should give false. Under the present rows a predicate that looked for the code and the text separately across a bulk write would pass unnoticed; the second new row returns true under such a predicate and fails. I also add a row with 11000 in the second entry, so that a search stopping at the first entry is caught.

For labels, ErrorHasLabel asks the first labeled error of the chain. I join a BulkWriteException labeled "A" with the existing CommandError labeled "B", and expect true for "A" and false for "B". A bare BulkWriteError is a subtler case. It is also a ServerError, and hence a LabeledError, but it passes the question to its WriteError, whose HasErrorLabel always returns false. Joined in front of the same CommandError, it hides "B" as well, so the answer is false although a matching error follows.

Building these records by hand would repeat the BulkWriteError wrapping in every place. I therefore prefer a small helper, MakeBulkWriteException, which takes a list of WriteError values and wraps each one in order. The rows of the duplicate-key table can then build their errors inline, as the command rows do, and tests that need labels or a write concern error set those fields afterwards. The helper leaves request null, which the class allows. The existing bulk record stays built by hand, because it demonstrates the forwarding from BulkWriteError directly.

I considered adding a timeout row for a bulk write whose write concern error has code 50. Whether IsTimeout looks inside a BulkWriteException still has to be checked, since its header comment speaks only of a write concern time limit in general. Guessing an answer there would be worse than leaving the case out, so I keep to behaviour that the declarations and their comments support.

No production code has to change, and each present check keeps its expectation. The member definitions of BulkWriteException probably follow those of WriteException, since the header describes the bulk text as being built the same way. If one of the new expectations fails, the cause is probably a real difference between the two classes. The trace names of the table rows will then show which duplicate-key rule is affected.

@@ -30,6 +30,16 @@
   wce.name = std::move(name);
   wce.message = std::move(message);
   return wce;
+}
+
+// Wraps each write error in a BulkWriteError, in order. The request of every entry stays null, and
+// the exception has neither labels nor a write concern error.
+BulkWriteException MakeBulkWriteException(std::vector<WriteError> errors) {
+  BulkWriteException bulk;
+  for (WriteError& we : errors) {
+    bulk.write_errors.emplace_back().write_error = std::move(we);
+  }
+  return bulk;
 }
 
 // A socket error whose timeout answer is chosen by the test, so both outcomes of the socket check
@@ -116,6 +126,23 @@
   bulk.write_errors = {bwe};
   EXPECT_EQ(bulk.Message(), "bulk write exception: write errors: [dup key]");
   EXPECT_TRUE(bulk.HasErrorCode(11000));
+
+  BulkWriteException bulk_both =
+      MakeBulkWriteException({MakeWriteError(2, "bad value"), MakeWriteError(11000, "dup key")});
+  bulk_both.write_concern_error = MakeWriteConcernError(64, "WriteConcernFailed", "waiting");
+  bulk_both.labels = {"RetryableWriteError"};
+  EXPECT_EQ(bulk_both.Message(),
+            "bulk write exception: write concern error: (WriteConcernFailed) waiting, "
+            "write errors: [bad value, dup key]");
+  // Code 64 and "wait" occur only in the write concern error, "dup" only in the second entry.
+  EXPECT_TRUE(bulk_both.HasErrorCode(64));
+  EXPECT_TRUE(bulk_both.HasErrorMessage("wait"));
+  EXPECT_TRUE(bulk_both.HasErrorMessage("dup"));
+  EXPECT_TRUE(bulk_both.HasErrorLabel("RetryableWriteError"));
+  EXPECT_FALSE(bulk_both.HasErrorLabel("NetworkError"));
+  // As above, a code and a text from different entries are no match.
+  EXPECT_TRUE(bulk_both.HasErrorCodeWithMessage(2, "bad"));
+  EXPECT_FALSE(bulk_both.HasErrorCodeWithMessage(2, "dup"));
 }
 
 TEST(JoinBatchErrors, ListsThenCountsTheRest) {
@@ -158,6 +185,18 @@
       {"16460 without blanks", command(16460, "errE11000 dup"), false},
       {"wrapped", base::Wrap(command(11000, "x"), "inserting"), true},
       {"other code", command(2, "x"), false},
+      {"bulk write, 11000 in the second entry",
+       base::MakeError<BulkWriteException>(
+           MakeBulkWriteException({MakeWriteError(2, "x"), MakeWriteError(11000, "x")})),
+       true},
+      {"bulk write, 16460 with blanks",
+       base::MakeError<BulkWriteException>(
+           MakeBulkWriteException({MakeWriteError(16460, "err E11000 dup")})),
+       true},
+      {"bulk write, 16460 and the text in different entries",
+       base::MakeError<BulkWriteException>(MakeBulkWriteException(
+           {MakeWriteError(16460, "x"), MakeWriteError(2, "err E11000 dup")})),
+       false},
       {"client bulk write is no server error",
        base::MakeError<ClientBulkWriteException>(client_bulk), false},
       {"no server error", base::New("x"), false},
@@ -227,6 +266,17 @@
   EXPECT_FALSE(ErrorHasLabel(chain, "B"));
   EXPECT_FALSE(ErrorHasLabel(base::New("x"), "A"));
 
+  BulkWriteException bulk = MakeBulkWriteException({MakeWriteError(11000, "dup key")});
+  bulk.labels = {"A"};
+  base::Error bulk_first =
+      base::Join({base::MakeError<BulkWriteException>(bulk), base::MakeError<CommandError>(behind)});
+  EXPECT_TRUE(ErrorHasLabel(bulk_first, "A"));
+  EXPECT_FALSE(ErrorHasLabel(bulk_first, "B"));
+  // A single entry counts as a labeled error but never has a label, so it hides "B" as well.
+  base::Error entry_first = base::Join({base::MakeError<BulkWriteError>(bulk.write_errors.front()),
+                                        base::MakeError<CommandError>(behind)});
+  EXPECT_FALSE(ErrorHasLabel(entry_first, "B"));
+
   TimeoutError timeout;
   // TimeoutError has no labels of its own, so "B" can only be found by passing the question to the
   // wrapped error.
